Loading and saving the tool settings does more work on the existing file than it needs to. Each file is copied through a 64 KB stack buffer, read once more just to find its end, and returned without the spare capacity that lets JSONParser read a string in place. A save also looks the path up twice and decodes the old file even when it already holds the very text about to be written. Please make this path cheaper. What is loaded, when a file is kept aside as ".invalid", and the atomic replacement on every successful save must stay as they are.

The shared cost of loading and saving sits in readWholeFile. It reserves st_size bytes, capped at 1 << 20, reads into a 65536-byte stack buffer and appends each piece to the string. Unless a read fails, the loop ends only when read returns 0, so even a tiny settings file takes two read calls: one for the text and one to learn that there is no more.

The less obvious cost comes from the exact reservation. JSONParser, when built from a std::string, treats capacity() + 1 bytes as readable, and its header says that spare capacity lets the fast path read the text where it is, without a padded copy. A string reserved to exactly its own length typically offers one byte beyond the text, for the terminator. The fast path therefore probably allocates and copies again for every settings file.

I want the string to be the read buffer and to end up with padding behind the text. simdjson asks for 64 bytes of padding, so I start with the expected size, still capped at 1 << 20, plus 64. Shrinking a string with resize leaves its capacity alone, so the padding remains available after the length is set to what was actually read. Sizing the string fills it with zeros, which costs about as much as the append it replaces. The gain is therefore the avoided padded copy, the avoided read call and the smaller stack frame, not the append itself.

The extra read can go when two things hold together: the bytes read so far equal st_size, and the last read returned less than it was asked for. Neither is enough alone. A short read in the middle of a file must not truncate it, and some special regular files report a size of 0 yet have content. In those cases the loop keeps reading until both hold or read returns 0. EINTR still retries, and any other error still gives nothing.

Take a 700-byte file. Today the string reserves 700 bytes, the first read returns 700, the second returns 0, and the parser may typically read 701 bytes. With the new loop the string starts at 764 bytes, one read asks for 764 and returns 700, and the loop stops there. The string is cut to 700 characters, and at least 765 bytes are readable from its start.

Files beyond the cap need the string to grow. I double it whenever fewer than 64 bytes of room remain. A 3 MiB file starts with a string of 1048640 bytes, then 2097280, then 4194560, and is complete after three reads instead of 48 buffer-sized ones plus the final empty one. I keep the cap because st_size is only a hint, and a sparse file should not cause one enormous allocation up front.

On the save side, keepUnusableFile calls stat on the path, and readWholeFile then opens the same path and calls fstat. If the read succeeds, the file is already known to be regular, so the separate stat adds nothing. I read first and call stat only when no bytes come back. The answers then match today's: ENOENT means there is nothing to keep, any other stat failure refuses the save, something that is not a regular file is left to the write, and an unreadable regular file is moved aside. One small difference is that a save now opens a FIFO or a device standing at that path. That open uses O_NONBLOCK, as readWholeFile always does, so it does not wait for a writer.

The other saving is the decode. saveConfig already has the serialized text in hand when it calls keepUnusableFile, so I pass that text in. If the file on disk holds identical bytes, replacing it cannot lose anything, and there is no reason to parse it. Saving an unchanged record then costs one string comparison here. If a single swatch channel differs, the comparison fails and decodeFile runs as before, so broken settings are still moved to a ".invalid" name.

It is tempting to go further and skip the write when the bytes match, since the flush to disk probably dominates a save. I leave that alone. The header promises false when nothing was written and an atomic replacement on every save, so a true result without a write would break its wording. Remembering the last loaded text in the service would be no better, because another process can change the file in between.

No caller of the service has to change, because the two helpers I touch are local to this source file and saveConfig keeps its signature. Tests should pin down that a repeated save of the same record returns true and creates no ".invalid" file, and that a file which does not decode is still kept beside the new one. A file larger than 1 MiB that is valid JSON apart from long trailing white space should also load the same record, since it exercises the growth step.

@@ -18,6 +18,10 @@
 
 namespace VedeRirurCore {
 namespace {
+
+// Room left behind a file's text in its string: simdjson's padding, so that JSONParser can read the text
+// where it is instead of copying it first.
+constexpr std::size_t spareBytes = 64;
 
 // The bytes of a regular file; nothing for anything else. A folder, a FIFO or a device in the file's
 // place would otherwise throw from the stream, block, or never end.
@@ -28,20 +32,28 @@
     std::optional<std::string> bytes;
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        bytes.emplace();
-        bytes->reserve(static_cast<std::size_t>(std::min<off_t>(status.st_size, 1 << 20)));
-        char buffer[65536];
+        // The size is only a hint: the string grows when the file turns out longer.
+        const auto expected = static_cast<std::size_t>(status.st_size);
+        bytes.emplace(std::min<std::size_t>(expected, 1 << 20) + spareBytes, '\0');
+        std::size_t used = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const std::size_t room = bytes->size() - used;
+            const ssize_t n = ::read(fd, bytes->data() + used, room);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
                 bytes.reset();
                 break;
             }
-            if (n == 0)
+            const auto count = static_cast<std::size_t>(n);
+            used += count;
+            // A short read that ends at the expected size has met the end: no further read to learn it.
+            if (count == 0 || (used == expected && count < room)) {
+                bytes->resize(used); // the capacity stays, and with it the spare room
                 break;
-            bytes->append(buffer, static_cast<std::size_t>(n));
+            }
+            if (bytes->size() - used < spareBytes)
+                bytes->resize(bytes->size() * 2);
         }
     }
     ::close(fd);
@@ -96,15 +108,20 @@
 
 // Moves a settings file that cannot be read or does not decode out of the way, to the first free
 // "<name>.invalid" name. False when something is there that could not be checked or moved: the save must
-// then not write over it.
-bool keepUnusableFile(const std::filesystem::path& file) {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0)
-        return errno == ENOENT;
-    if (!S_ISREG(status.st_mode))
+// then not write over it. `replacement` is the text about to be saved: a file that already holds it loses
+// nothing by being replaced, so it is not decoded.
+bool keepUnusableFile(const std::filesystem::path& file, const std::string& replacement) {
+    const auto bytes = readWholeFile(file);
+    if (bytes && (*bytes == replacement || decodeFile(*bytes)))
         return true;
-    if (const auto bytes = readWholeFile(file); bytes && decodeFile(*bytes))
-        return true;
+    if (!bytes) {
+        // Missing, not a regular file, or a regular file that cannot be read: only the last is moved.
+        struct stat status {};
+        if (::stat(file.c_str(), &status) != 0)
+            return errno == ENOENT;
+        if (!S_ISREG(status.st_mode))
+            return true;
+    }
     std::error_code ec;
     for (int attempt = 1; attempt < 1000; ++attempt) {
         std::string suffix = ".invalid";
@@ -180,7 +197,7 @@
             !std::isfinite(color.alpha))
             return false;
     const std::string text = JSONCodec::serialize(config.encoded(), 2, true, 0, true);
-    if (!keepUnusableFile(fileURL_))
+    if (!keepUnusableFile(fileURL_, text))
         return false;
     return writeAtomically(fileURL_, text);
 }
